The notes window tests say too little about opening files that are empty, damaged or not notes. Please cover these cases: an existing empty file opened over a note that already has text, a file holding only the UTF-8 mark, text whose last UTF-8 sequence is cut off, and bytes that start with F5, which UTF-8 does not allow. Please also cover a FIFO and a file just over the note size limit, which should leave the note and the file alone, without a message. A mistake here would garble a user's file or lose the note. The program's behaviour stays the same.

The open tests in these lines mostly feed the window well-formed content. The rows for line breaks end with three code-page letters, and none of the rows next to them is an empty file. The test body also clicks open on a window whose box has had no text set, so an empty-file row alone would prove little: an open that did nothing would still leave an empty box and pass. The row is only useful if the box holds something first. I therefore put "old note" in the box before the open, which makes the other rows slightly stricter too.

The encoding rows already refuse two malformed inputs, an encoded surrogate and an overlong slash. Both are complete sequences that break a rule about their value. A sequence that stops at the end of the file is a different fault, and a decoder that reads ahead can get it wrong without failing either of those rows. A lead byte above the UTF-8 range is different again, because a loose validator may accept any byte that looks like the start of four bytes. The header says a file without the mark counts as UTF-8 only when it is valid UTF-8 with at least one multi-byte sequence, so both inputs must be treated as code-page text.

For the cut-off case I use the bytes C5 BE 6C 75 C5. The first two form a valid ž, which tempts a lenient check to call the file UTF-8, and the final C5 has no continuation byte. In code page 1250 the text is ĹľluĹ, and saving it must give the same five bytes followed by CR LF. If the file were taken as UTF-8, the note would start with ž and the last byte would probably become a replacement character, so the comparison of the text would fail. At present the rows here hold no such input, so that mistake would pass unnoticed.

For the other case, F5 80 80 80 reads as ő€€€ in code page 1250 and is saved back unchanged with CR LF after it. I choose F5 with 80 as its followers because each of these bytes has a visible letter or sign in that page. The code point just past the Unicode range, F4 90 80 80, would be a more obvious choice, but 90 is undefined in code page 1250 and the row would then depend on how undefined bytes are handled.

A file that holds just the mark is the smallest UTF-8 file with a mark. Its note must be empty, and the mark must still decide the encoding. Typing č makes that visible: the save has to write EF BB BF C4 8D and CR LF, whereas a file taken as code-page text would get the single byte E8 for that letter. Leaving the typed text empty would check the mark but not the encoding of new letters.

The last group is names that exist but cannot be read as a note. The header for the file operations says that readOrCreate fails for a FIFO and for a file larger than noteFileLimit, and that nothing is read in part. The window should treat that like any other failed open: the note stays and no message box appears. For the size I take the limit from the constant plus one byte, which is 536870913 bytes today, so the test follows the constant if it changes. Setting the length with truncate avoids writing half a gigabyte, since the file is normally sparse.

I give these two kinds a test of their own instead of rows in the failed-open test just above. That test ends by requiring an empty folder, and an oversized file has to be in the folder before the open, so sharing it would mean rewriting a check that is right for its own rows. The new test instead compares the file's kind and size around the open, which shows that the file was not replaced or shortened.

The FIFO also guards against a hang, because a plain blocking open on a FIFO with no writer would wait forever. mkfifo needs the sys/stat.h header, while truncate comes from unistd.h, which is already included. The expectations follow from the documented contracts, so I expect no change to the window itself.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/services/qt/qt_services.h"
@@ -219,6 +220,8 @@
         QTest::newRow("LF CR is two") << QByteArray("a\n\rb") << "a\n\nb";
         // Bytes above ASCII are read in the configured code page.
         QTest::newRow("1250 letters") << QByteArray("\x9e\xe8\x9a") << "žčš";
+        // An existing empty file is a note without text, not a failed open.
+        QTest::newRow("empty file") << QByteArray() << "";
     }
     void openReadsEveryKindOfLineBreak()
     {
@@ -228,6 +231,8 @@
         testing::writeFile(dir.filePath("in.txt"), bytes.toStdString());
         testing::FakeApp app;
         frm_poznamky window(app.context);
+        // With text already in the box, an open that did nothing cannot pass for an empty file.
+        note(window)->setPlainText("old note");
         app.fakes.fileDialogs.answers = {dir.filePath("in.txt")};
         open(window);
         // toPlainText is enough here because no row holds a no-break space.
@@ -277,6 +282,16 @@
                                                         << "" << QByteArray("\xed\xb0\x80\r\n");
         QTest::newRow("overlong slash is not UTF-8") << QByteArray("\xc0\xaf") << "ŔŻ"
                                                      << "" << QByteArray("\xc0\xaf\r\n");
+        // The first two bytes are a valid UTF-8 letter, but the last one starts a sequence that
+        // the end of the file cuts off. The whole file is then code-page text.
+        QTest::newRow("cut-off sequence is not UTF-8") << QByteArray("\xc5\xbelu\xc5") << "ĹľluĹ"
+                                                       << "" << QByteArray("\xc5\xbelu\xc5\r\n");
+        // F5 would start a character beyond the last one Unicode has.
+        QTest::newRow("lead byte F5 is not UTF-8") << QByteArray("\xf5\x80\x80\x80") << "ő€€€"
+                                                   << "" << QByteArray("\xf5\x80\x80\x80\r\n");
+        // A file of nothing but the mark is an empty UTF-8 note.
+        QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << ""
+                                    << "č" << QByteArray("\xef\xbb\xbf\xc4\x8d\r\n");
     }
     void encodingIsKeptFromOpenToSave()
     {
@@ -412,6 +427,39 @@
         QVERIFY(app.fakes.messages.calls.empty());
         // A failed open creates nothing, which is also shown by the folder staying empty.
         QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    // A name that exists but cannot be read as a note: the open ends silently,
+    // and both the note and the file stay as they were.
+    void openingWhatIsNoNoteKeepsTheNoteSilently_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        // Nobody writes to the FIFO, so an open that waited on it would hang here.
+        QTest::newRow("a FIFO") << true;
+        QTest::newRow("one byte over the size limit") << false;
+    }
+    void openingWhatIsNoNoteKeepsTheNoteSilently()
+    {
+        QFETCH(bool, fifo);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("odd.txt");
+        if (fifo) {
+            QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+        } else {
+            // Only the length is set; no data is written.
+            testing::writeFile(path, "");
+            QCOMPARE(::truncate(qPrintable(path), off_t(platform::file_operations::noteFileLimit + 1)), 0);
+        }
+        const qint64 size = QFileInfo(path).size();
+        testing::FakeApp app;
+        frm_poznamky window(app.context);
+        note(window)->setPlainText("note");
+        app.fakes.fileDialogs.answers = {path};
+        open(window);
+        QCOMPARE(note(window)->toPlainText(), QStringLiteral("note"));
+        QVERIFY(app.fakes.messages.calls.empty());
+        QCOMPARE(QFileInfo(path).isFile(), !fifo);
+        QCOMPARE(QFileInfo(path).size(), size);
     }
 
     void unstorableCharactersAreNotSavedAsQuestionMarks()
